Reading a training line currently walks the same FEN three times: once for its side to move, once for its move number and once more to check that it has six fields. The " | " separator is also spelled out separately in the writer and the reader, and the reader adds its length by hand. The layout is therefore described in several places that have to agree. Please make the reader split the line once and its FEN once, and let writer and reader share one separator. Accepted lines, returned values, Turkish reasons and their order must all stay as they are.

The reader works on two levels of text. A line consists of three parts with " | " between them, and its first part is a FEN of six fields with single blanks between them. Both levels are the same operation, cutting a text at every occurrence of a separator, but the present code writes it out in three different ways. blank_field drops n fields and returns the next one, the loop in read_data_line consumes the FEN field by field, and the line itself is cut with two positions, first and second, plus the literal 3.

For the FEN this means repeated work. read_data_line calls fen_ply, which calls blank_field for field 1 and again for field 5, each time from the start of the text. Then the six-field loop starts over. For "k w - - 0 12" the first call makes 2 searches for a blank, the second makes 6 and the loop makes 6, so 14 in total where 6 are enough. The cost per line is small, but training files tend to be long. The larger problem is that the rule for what counts as a field is written down twice.

The loop is also the hardest part to read. Its condition compares (i < 5) with whether a blank was missing, and it needs a comment to explain which combinations fail. What it means is simple: there are exactly six fields and none is empty. If the split reports how many pieces it found, the condition can say exactly that.

The separator has a similar weakness. append_data_line writes " | " twice as a literal, while read_data_line has its own constant and then relies on + 3 and - 3 in several expressions. Writer and reader have to agree on this text, so I want one constant at namespace scope that both use, and I want its length to come from size(). The bytes written stay the same, because the constant holds the same three characters.

My plan is a small helper, split_at, templated on the number of parts the caller expects. It fills a fixed array of string_view and returns a count. When the text holds more than N parts, the count is N + 1 and the array keeps the first N. That is enough for both callers: the line wants exactly 3, the FEN exactly 6, and neither needs to know how many surplus parts there are. split_words from text.h is no substitute, because it splits at runs of white space, so a doubled blank would disappear instead of being refused. It also returns a vector, which would allocate for every line.

fen_ply has to keep its signature and its tolerance, because the filter calls it directly on the text before the first separator. It looks only at the side and the move number, so it accepts a FEN with extra fields after the sixth. I therefore move its logic into an internal function that takes an already split FEN, and fen_ply becomes the split followed by that call. read_data_line calls the internal function with its own split, so the FEN is not cut a second time. The simpler alternative, leaving read_data_line to call fen_ply, would bring a second pass back.

The order of the reasons matters as much as their texts. A FEN without a blank must still give "FEN eksik", and one with fewer than six fields or an unreadable sixth must give "FEN'de hamle numarası yok", both before "FEN altı alandan oluşmuyor" is considered. In the new form these are count < 2, then count < 6 or a failed read_unsigned, then count != 6 or an empty field. The third check mostly catches surplus fields and doubled blanks, since too few fields have already been reported by then.

Take the line "k w - - 0 12 | 35 | 1.0". Today first and second mark the separators, fen_ply computes 0 + 2 × 11 = 22 and the loop passes. With the new code the line splits into 3 parts and the FEN into 6, the ply is again 22, and the score text is again "35". If a fourth part " | x" follows, the present third search finds a separator. The new count is 4, so the same format reason is returned.

A trailing blank is the subtle case. In "k w - - 0 12  | 35 | 1.0" the FEN is "k w - - 0 12 " with a blank at the end. Today blank_field reads "12" successfully, and the loop then finds a blank at i = 5 and refuses the FEN. In the new code the sixth part is "12" and the count is 7, because a separator followed it, so the same reason results. A doubled blank in the middle, as in "k w  - - 0 12", moves every later field along by one. The sixth field is then "0", which is readable as a number, and the seventh is surplus. Both versions refuse it with the six-field reason.

Separators that touch need a check too. The present second search starts three characters after the first match, so matches never overlap. split_at removes the part and the whole separator before it searches again, which gives the same positions. The parts remain views into the caller's line, so the fen and result in DataLineFields have the same lifetime as today.

Tests should pin the behaviour down, since none of it is meant to move. I would cover a good line, a line with two parts and one with four, a FEN with a trailing blank, a FEN with a doubled blank, and a FEN that lacks its side or its move number, each with its exact reason. A direct fen_ply call on a FEN with a seventh field is worth adding, because it must keep succeeding while read_data_line refuses the same FEN. Writing a line and reading it back covers the shared separator.

@@ -1,40 +1,53 @@
 /*
  * Writes and strictly reads the "FEN | score | result" training lines. read_data_line splits the
- * line at its two separators, then calls fen_ply first, so a FEN that lacks its side or move
- * number reports that reason before the six-field check runs. read_score accepts only the
- * canonical decimal spelling within MAX_DATA_SCORE.
+ * line at SEPARATOR and its FEN at the blanks, once each, then works out the ply first, so a FEN
+ * that lacks its side or move number reports that reason before the six-field check runs.
+ * read_score accepts only the canonical decimal spelling within MAX_DATA_SCORE.
  */
 #include "data_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text.h"
 
 namespace korvane {
 
+// Stands between the three parts of a line, for the writer and the reader alike.
+constexpr std::string_view SEPARATOR = " | ";
+
 void append_data_line(std::string& out, std::string_view fen, int32_t score, std::string_view result) {
   char digits[16];
   // Sixteen bytes hold any int32_t in decimal (at most 11 characters with the sign), so to_chars
   // cannot run out of room here.
   const auto end = std::to_chars(digits, digits + sizeof digits, score).ptr;
-  out.append(fen).append(" | ").append(digits, end).append(" | ").append(result).push_back('\n');
+  out.append(fen).append(SEPARATOR).append(digits, end).append(SEPARATOR).append(result).push_back('\n');
 }
 
 namespace {
 
-// The n-th (0-based) field of text split at every single blank; consecutive blanks give empty
-// fields. False when there are not that many.
-bool blank_field(std::string_view text, int n, std::string_view& field) {
-  // Each pass drops one field and the blank after it; for n = 5 on "k w - - 0 12" the loop stops
-  // with "12" left.
-  for (int i = 0; i < n; ++i) {
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return false;
-    text.remove_prefix(blank + 1);
+// A text cut at every separator; consecutive separators give empty parts. With more than N parts,
+// count is N + 1 and parts holds the first N.
+template <size_t N>
+struct Split {
+  std::array<std::string_view, N> parts{};
+  size_t count = 0;
+};
+
+template <size_t N>
+Split<N> split_at(std::string_view text, std::string_view separator) {
+  Split<N> split;
+  for (std::string_view& part : split.parts) {
+    const size_t end = text.find(separator);
+    // For the last part find gives npos, so substr takes the rest of the text.
+    part = text.substr(0, end);
+    ++split.count;
+    if (end == std::string_view::npos) return split;
+    text.remove_prefix(end + separator.size());
   }
-  // For the last field find gives npos, so substr takes the rest of the text.
-  field = text.substr(0, text.find(' '));
-  return true;
+  ++split.count;  // a separator followed the N-th part
+  return split;
 }
 
 bool read_score(std::string_view text, int32_t& score) {
@@ -55,45 +68,41 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<uint32_t, std::string> fen_ply(std::string_view fen) {
-  std::string_view side, move_number;
-  if (!blank_field(fen, 1, side)) return std::unexpected("FEN eksik");
+// fen_ply for a FEN already split at its blanks; fields after the sixth are no error here.
+std::expected<uint32_t, std::string> split_fen_ply(const Split<6>& fen) {
+  if (fen.count < 2) return std::unexpected("FEN eksik");
   // A missing sixth field and an unreadable one give the same reason; read_unsigned is given
   // UINT32_MAX as its bound.
-  const auto number = blank_field(fen, 5, move_number) ? read_unsigned(move_number, UINT32_MAX) : std::nullopt;
+  const auto number = fen.count >= 6 ? read_unsigned(fen.parts[5], UINT32_MAX) : std::nullopt;
   if (!number) return std::unexpected("FEN'de hamle numarası yok");
-  const uint32_t black = side == "b" ? 1 : 0;
+  const uint32_t black = fen.parts[1] == "b" ? 1 : 0;
   const auto moves = static_cast<uint32_t>(*number);
   // Move 1 with White to move is ply 0, and "b … 10" gives 1 + 2 × 9 = 19. A move number of 0
   // counts like 1.
   return black + 2 * (moves > 0 ? moves - 1 : 0);  // wraps like the 32-bit count it is
 }
 
+}  // namespace
+
+std::expected<uint32_t, std::string> fen_ply(std::string_view fen) {
+  return split_fen_ply(split_at<6>(fen, " "));
+}
+
 std::expected<DataLineFields, std::string> read_data_line(std::string_view line) {
-  constexpr std::string_view SEPARATOR = " | ";
-  const size_t first = line.find(SEPARATOR);
-  // The second search starts past the first separator's three characters. Any third separator
-  // makes the line malformed, so a result containing " | " is refused.
-  const size_t second = first == std::string_view::npos ? first : line.find(SEPARATOR, first + 3);
-  if (second == std::string_view::npos || line.find(SEPARATOR, second + 3) != std::string_view::npos)
+  // A third separator makes a fourth part, so a result containing " | " is refused.
+  const auto columns = split_at<3>(line, SEPARATOR);
+  if (columns.count != 3)
     return std::unexpected("satır 'FEN | puan | sonuç' biçiminde değil");
-  DataLineFields fields{line.substr(0, first), 0, line.substr(second + 3)};
+  const auto [fen, score, result] = columns.parts;
+  DataLineFields fields{fen, 0, result};
 
-  if (const auto ply = fen_ply(fields.fen); !ply) return std::unexpected(ply.error());
-  std::string_view rest = fields.fen;
-  for (int i = 0; i < 6; ++i) {
-    const size_t blank = rest.find(' ');
-    // Fields 0 to 4 must each be followed by a blank and field 5 must not. A doubled or trailing
-    // blank therefore fails: "a b c d e f " leaves "f " at i = 5 with a blank found.
-    if (rest.substr(0, blank).empty() || (i < 5) == (blank == std::string_view::npos))
-      return std::unexpected("FEN altı alandan oluşmuyor");
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-  }
+  const auto fen_fields = split_at<6>(fen, " ");
+  if (const auto ply = split_fen_ply(fen_fields); !ply) return std::unexpected(ply.error());
+  // A trailing blank fails by the count: "k w - - 0 12 " has an empty seventh field.
+  const auto is_empty = [](std::string_view field) { return field.empty(); };
+  if (fen_fields.count != 6 || std::ranges::any_of(fen_fields.parts, is_empty))
+    return std::unexpected("FEN altı alandan oluşmuyor");
 
-  // The score lies between the separators; first + 3 skips " | ".
-  const std::string_view score = line.substr(first + 3, second - first - 3);
   if (!read_score(score, fields.score)) return std::unexpected("geçersiz puan: " + std::string(score));
   if (fields.result != "1.0" && fields.result != "0.5" && fields.result != "0.0")
     return std::unexpected("geçersiz sonuç: " + std::string(fields.result));
